ofSocket mixes two questions: whether a socket failure stands for an errno, and which German reason the user reads. Its hand-over to of() is repeated in four places, once after a match on the socket's text and three more times among the cases that hold fixed German texts. That makes it hard to see which failures share their wording with of(). Please separate the two decisions, so that an errno reaches of() from ofSocket in a single place. The reasons returned, the precedence of the text over the socket error and the public signature must stay the same, and the comments should describe the new flow.

ofSocket gets a socket error and the socket's text and returns a German reason. It first walks kSocketTexts and compares the text with each message, raw and through translate(). On a match it returns of(known.errorNumber). Without a match it switches on the socket error, and that switch does two different things: some cases return a German literal directly, while ConnectionRefusedError, SocketAccessError and SocketTimeoutError call of() with ECONNREFUSED, EACCES and ETIMEDOUT.

So the same step, turning a failure into an errno and passing it to of(), is written four times in one function. None of these is wrong today. The cost is in reading and extending: the three errno cases sit between literals, and whoever adds a socket error has to notice that there are two kinds of case. The rule that an errno is always worded by of() exists only as a habit repeated in each place.

I want to split the function along that line. A file-local helper, errnoOfSocket, answers whether the failure stands for an errno. It keeps the existing loop but returns known.errorNumber itself, then switches over the three socket errors that map to an errno, and returns 0 for anything else. ofSocket calls it once, passes a nonzero result to of(), and otherwise goes on to the switch, which then holds only literals and the numbered fallback.

Using 0 for "no errno" is safe because errno values for real errors are positive, so 0 cannot collide with ECONNREFUSED, EACCES, ETIMEDOUT or a table entry such as ENOMEM. The comparison against 0 in ofSocket also means that of() is never asked about 0 from here. std::optional<int> would say the same more formally, but it needs another include and gives nothing extra for a helper with one caller.

I considered adding the socket error as another column in kSocketTexts. That looks tempting because the table already pairs a message with an errno, but it would blur the precedence. The text must be checked against the whole table before the socket error counts at all, and a row matching on either field could let an early row win by its error code while a later row matches the text. I also considered turning the literal cases into a table, but the switch is already the clearest form for them.

The precedence is the one thing I must not disturb. Take SocketResourceError with the text "Out of resources". At present the loop matches and returns of(ENOMEM), so the case that says "zu viele offene Verbindungen" is not reached. With the helper, the loop matches the same entry and returns ENOMEM, ofSocket sees a nonzero number and returns of(ENOMEM). The result is the same, and the literal is still reserved for a text that matches nothing.

Now take SocketAccessError with an empty text that matches no entry. Today the switch returns of(EACCES). Afterwards the helper's own switch returns EACCES and ofSocket passes it to of(), which gives the same string. For HostNotFoundError with an unmatched text, the helper returns 0 and the remaining switch returns "Name nicht auflösbar", as it does now. NetworkError with an unmatched text likewise still ends at "Netz gestört".

The numbered fallback needs a little care. Once the three errno cases leave the second switch, they would formally belong to its default branch, which builds "Verbindungsfehler %1". They cannot get there, because the helper always returns a nonzero number for them. The comment in that branch says that errors not listed above show their enum value, though, and that would no longer be quite true. I therefore reword it to leave out the errors that have an errno. The comment at the top of the file also describes the old flow, and for ofSocket it mentions an errno only for a text match, so it has to describe both sources.

Callers need no change, since the signature and results stay as they are. HttpExchange passes the error and text of its socket, and BoxSimulator does the same with its server's. The UI tests pass NetworkError together with a text, which is the path where the text decides, so they exercise the loop that moves into the helper. The helper goes into the unnamed namespace next to the table, which keeps it out of the header.

A test for this should pin the two properties that the split could break. One is that a matching text wins over a socket error with a reason of its own, for example "Out of resources" with SocketResourceError giving the same string as of(ENOMEM). The other is that ConnectionRefusedError, SocketAccessError and SocketTimeoutError with an unmatched text give exactly what of() returns for ECONNREFUSED, EACCES and ETIMEDOUT. A further check with HostNotFoundError would cover the path where no errno is found. All of these hold before and after the change, as they should for a pure refactoring.

@@ -1,9 +1,10 @@
 /*
  * Maps errno values, Qt socket errors and getaddrinfo results to short German reasons. ofSocket
- * first compares the socket's text with a table of socket engine messages, in English and as
- * translated by Qt. A hit goes to of() through its errno; only without a hit does ofSocket switch
- * on the socket error. ofLookup passes EAI_SYSTEM to of() with the current errno. Each mapper ends
- * in a fallback text that carries the number it was given.
+ * first seeks an errno for the failure: from the socket's text, compared with a table of socket
+ * engine messages in English and as translated by Qt, and without a hit from the socket error. An
+ * errno goes to of(); only without one does ofSocket pick a text of its own. ofLookup passes
+ * EAI_SYSTEM to of() with the current errno. Each mapper ends in a fallback text that carries the
+ * number it was given.
  */
 #include "common/SystemErrorText.h"
 
@@ -85,9 +86,9 @@
     {"Out of resources", ENOMEM},
 };
 
-} // namespace
-
-QString ofSocket(QAbstractSocket::SocketError error, const QString &errorString)
+// The errno a socket failure stands for, or 0 if it stands for none. The text goes first, because
+// it is often more precise than the socket error.
+int errnoOfSocket(QAbstractSocket::SocketError error, const QString &errorString)
 {
     for (const SocketText &known : kSocketTexts) {
         // The text is compared raw and through translate() with the engine's context, so the match
@@ -95,23 +96,38 @@
         // word means no match.
         if (errorString == QLatin1String(known.english)
             || errorString == QCoreApplication::translate("QNativeSocketEngine", known.english))
-            return of(known.errorNumber);
+            return known.errorNumber;
     }
-    // Reached only when the text matched no table entry; the socket error code then picks the
-    // reason.
+    // Reached only when the text matched no table entry; these socket errors name an errno by
+    // themselves.
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
-        return of(ECONNREFUSED);
+        return ECONNREFUSED;
+    case QAbstractSocket::SocketAccessError:
+        return EACCES;
+    case QAbstractSocket::SocketTimeoutError:
+        return ETIMEDOUT;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
+QString ofSocket(QAbstractSocket::SocketError error, const QString &errorString)
+{
+    // A failure that stands for an errno gets its wording from of().
+    const int errorNumber = errnoOfSocket(error, errorString);
+    if (errorNumber != 0)
+        return of(errorNumber);
+    // Without an errno the socket error code picks the reason.
+    switch (error) {
     case QAbstractSocket::RemoteHostClosedError:
         return QStringLiteral("Verbindung geschlossen ohne Antwort");
     case QAbstractSocket::HostNotFoundError:
         return QStringLiteral("Name nicht auflösbar");
-    case QAbstractSocket::SocketAccessError:
-        return of(EACCES);
     case QAbstractSocket::SocketResourceError:
         return QStringLiteral("zu viele offene Verbindungen");
-    case QAbstractSocket::SocketTimeoutError:
-        return of(ETIMEDOUT);
     case QAbstractSocket::NetworkError:
         return QStringLiteral("Netz gestört");
     case QAbstractSocket::AddressInUseError:
@@ -121,7 +137,7 @@
     case QAbstractSocket::UnsupportedSocketOperationError:
         return QStringLiteral("vom System nicht unterstützt");
     default:
-        // Errors not listed above show their enum value as a number.
+        // Errors that have no errno and are not listed above show their enum value as a number.
         return QStringLiteral("Verbindungsfehler %1").arg(int(error));
     }
 }
